The script source tests check the list of top-level function names thoroughly, but `DeclarationLine` is checked on one snippet only. Nothing ties the two together, so a name could be listed and still get no line or the wrong line, and jumping to a function would go astray. Please have the declaration line checked on the snippets of both name tables, for listed names and for names left out. Also cover `DeclarationLine` when the name appears again later without being a top-level declaration, or after multi-line text, and cover `LineAt` with empty lines and a final line end.

The two table tests each run their snippets through `ScriptSource::TopLevelFunctions` and compare the result with `c.expected`. That is their only check. The line of a declaration is tested separately, on a single piece of code with five names: `f` on line 6, `outer` on line 4, and `inner`, `g` and the empty name on 0. So the snippets that stress the scanner most, such as the minified ones with slashes, say nothing about `DeclarationLine`.

This matters because the header promises that the two functions agree. `DeclarationLine` returns the line of the last top-level declaration of a name, and 0 when the code declares none. A name that is listed must therefore have a line from 1 upwards, and a name that is left out must give 0. The two functions probably share one scanner, but a test should not depend on that.

The present `DeclarationLine` test also lets one particular mistake through. Imagine code that first confirms a name is declared at the top level and then takes the last text that looks like `function f(`. In the present snippet the last such text for `f` is the real declaration on line 6, so the answer is right by luck. `inner` and `g` are not top-level names at all, so they still give 0, and every present check passes.

A snippet with `function f(){}` on line 1, `function outer(){` on line 2 and a nested `function f(){}` on line 3 separates the two behaviours. The header's wording gives 1, because the nested function is not a top-level declaration, while the mistaken search gives 3. The same holds when the second line is a function expression named `f` or a line comment that contains `function f(){}`: the answer has to stay 1, and the mistaken search gives 2.

For the tables I prefer to reuse the snippets instead of writing new ones with a line number for each name. The expected names are already there, and a line can be verified without a number: `LineAt` for the returned line must contain `function `, the name and an opening parenthesis. One small helper, `ExpectDeclarationLines`, does this for both tables, and it exercises `LineAt` on the same text. An extra column of line numbers would touch every row, and most of those numbers would be 1.

The helper takes the expected names and not the result of `TopLevelFunctions`. If that function returned an empty list by mistake, a loop over its result would check nothing, whereas a loop over `c.expected` still asks for each name's line. The parenthesis in the searched text also matters, because without it a line that declares `foobar` would satisfy the search for `foo`. The price is that a table snippet has to write its declarations as `function name(` on one line, and the helper's comment says so.

Names that are left out need the opposite check. In the regular expression table the name `no` stands only inside regular expressions, so `DeclarationLine` must give 0 for it in every row, including the rows that do not mention it. The first table uses various names in nested functions, strings, comments and the like, so I collect them in one list and check the whole list against each snippet. This works as long as no row expects one of those names, which is a condition to keep in mind when a row is added.

For a concrete row, take the snippet `function (` with its empty expected list. At present it only shows that no name is listed. With the helper, the loop over the declared names does nothing, and each left-out name must give 0, so broken code is covered for the line lookup as well. The empty snippet gets the same treatment.

Multi-line text before a declaration is the other gap in the line lookup. A block comment that covers lines 1 and 2, with a `\r\n` inside it, must leave `f` on line 3, and so must a template literal that spans two lines. A function `f` whose parameters, braces and body run over lines 1 to 4 must put the following `g` on line 5. These cases fail if line ends inside skipped text are not counted. A further case asks for `foo` when `foobar` is declared on the next line, and it expects 1, so a prefix match cannot pass.

`LineAt` is now checked on `one`, `two` and `three`, and on lines 4 and 0, which do not exist. None of those lines is empty within the text. With `one\r\n\r\n\nfour\r\n`, lines 2 and 3 are empty, one ended by `\r\n` and the other by `\n`, and `four` must still be line 4. A reader that drops empty lines would return `four` for line 2. Line 5 has no text whichever way the final line end is interpreted, so expecting an empty `QString` there does not settle a question that the header leaves open.

Every expectation follows from the header's description or from behaviour that the present checks already fix, so the tests should pass with the program as it is. Failure messages keep the habit of streaming the snippet, and the helper puts the declaration or the name in front of it, since one snippet now has several checks. The present checks all stay, and the helper sits in an unnamed namespace because only these tests need it.

@@ -3,9 +3,30 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// Checks that DeclarationLine agrees with the names of a snippet: each declared name has a line that
+// holds its declaration, and each name left out has line 0. The snippets must write a declaration as
+// `function name(` on one line.
+void ExpectDeclarationLines(const char* code, const QStringList& declared, const QStringList& leftOut)
+{
+    const QString text = QString::fromUtf8(code);
+    for (const QString& name : declared)
+    {
+        const QString declaration = QStringLiteral("function ") + name + QLatin1Char('(');
+        const int line = ScriptSource::DeclarationLine(text, name);
+        EXPECT_GT(line, 0) << declaration.toStdString() << " in " << code;
+        EXPECT_TRUE(ScriptSource::LineAt(text, line).contains(declaration))
+            << declaration.toStdString() << " in " << code;
+    }
+    for (const QString& name : leftOut)
+        EXPECT_EQ(ScriptSource::DeclarationLine(text, name), 0) << name.toStdString() << " in " << code;
+}
+} // namespace
+
 // Only declarations at the top level count: nested ones, function expressions and names inside
 // strings, comments, template literals or regular expressions are left out. A name declared twice
-// is listed once, and broken or empty code gives an empty list.
+// is listed once, and broken or empty code gives an empty list. Names left out have no line either.
 TEST(ScriptSource, TopLevelFunctionsInTextOrder)
 {
     struct Case
@@ -29,9 +50,14 @@
         {"function (", {}},
         {"", {}},
     };
+    // Names that stand in some snippet but that no case expects.
+    const QStringList leftOut = {"inner", "g", "h", "k", "q", "c", "d", "z", "notTop", "tpl"};
     // Streaming the snippet into the failure message shows which case failed.
     for (const Case& c : cases)
+    {
         EXPECT_EQ(ScriptSource::TopLevelFunctions(QString::fromUtf8(c.code)), c.expected) << c.code;
+        ExpectDeclarationLines(c.code, c.expected, leftOut);
+    }
 }
 
 // Minified code: a `/` is division or the start of a regular expression by the token before it.
@@ -71,9 +97,13 @@
         {"var r=/a\\/b[/]/g;function f(){}y=1/2", {"f"}},
     };
     // Every case here holds at least two slashes, so taking the wrong reading of the first one
-    // would swallow the text up to the next.
+    // would swallow the text up to the next. The name `no` stands only inside regular expressions.
+    const QStringList leftOut = {"no"};
     for (const Case& c : cases)
+    {
         EXPECT_EQ(ScriptSource::TopLevelFunctions(QString::fromUtf8(c.code)), c.expected) << c.code;
+        ExpectDeclarationLines(c.code, c.expected, leftOut);
+    }
 }
 
 TEST(ScriptSource, LineAt)
@@ -84,6 +114,13 @@
     EXPECT_EQ(ScriptSource::LineAt(code, 3), QStringLiteral("three"));
     EXPECT_EQ(ScriptSource::LineAt(code, 4), QString());
     EXPECT_EQ(ScriptSource::LineAt(code, 0), QString());
+
+    // Empty lines count as lines, and a line end after the last text brings no further text.
+    const QString gaps = QStringLiteral("one\r\n\r\n\nfour\r\n");
+    EXPECT_EQ(ScriptSource::LineAt(gaps, 2), QString());
+    EXPECT_EQ(ScriptSource::LineAt(gaps, 3), QString());
+    EXPECT_EQ(ScriptSource::LineAt(gaps, 4), QStringLiteral("four"));
+    EXPECT_EQ(ScriptSource::LineAt(gaps, 5), QString());
 }
 
 // The code's lines are: 1 the comment, 2 the first f, 3 the string, 4 outer with inner, 5 empty, 6
@@ -97,3 +134,27 @@
     for (const auto& [name, line] : cases)
         EXPECT_EQ(ScriptSource::DeclarationLine(code, QString::fromUtf8(name)), line) << name;
 }
+
+// The name in a later place that is no top-level declaration does not move the line, and line ends
+// inside comments, template literals and functions are counted.
+TEST(ScriptSource, DeclarationLineAmongOtherText)
+{
+    struct Case
+    {
+        const char* code;
+        const char* name;
+        int line;
+    };
+    const Case cases[] = {
+        {"function f(){}\nfunction outer(){\n  function f(){}\n}", "f", 1},
+        {"function f(){}\nvar x = function f(){};", "f", 1},
+        {"function f(){}\n// function f(){}", "f", 1},
+        {"function foo(){}\nfunction foobar(){}", "foo", 1},
+        {"/* one\r\ntwo */\nfunction f(){}", "f", 3},
+        {"var t = `one\ntwo`;\nfunction f(){}", "f", 3},
+        {"function f(a,\n  b)\n{\n}\nfunction g(){}", "g", 5},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ScriptSource::DeclarationLine(QString::fromUtf8(c.code), QString::fromUtf8(c.name)), c.line)
+            << c.code;
+}
